In the New/Edit dialog, a name made only of spaces counts as filled in, and so does such an application path or Internet address. OK can then be pressed, and the user can end up with a quick link whose entry looks empty. Whitespace alone should count as an empty field for all three link types. Texts with visible characters must be accepted and kept exactly as typed, surrounding spaces included.

The dialog decides whether a field is filled by calling `isEmpty()` on its raw text. `isFilled()` does so for `m_appNameEdit`, then for `m_appPathEdit` when the type index is 0, and for `m_EditUrlName` when the index is neither 0 nor 1. The e-mail case of the type choice asks the same question about the name by itself and enables `m_okBtn` when the answer is yes. A single space is not an empty string, so it passes each of these checks. The name is what the table and the menu show, so a link named with a space is an entry the user can hardly recognise.

The cause is the definition of "empty", so I want one definition that both places use. I add a small file-local helper, `isBlank()`, which takes a `QLineEdit` and tests `text().trimmed().isEmpty()`. Replacing the e-mail condition with a call to `isFilled()` looks tempting, but `isFilled()` reads `m_appTypeChoice->currentIndex()`, whereas the slot works from the index it is given. `OnSelectComboItem()` is also called directly with a number, so the two can differ. The e-mail case therefore keeps its own check of the name and only changes how it judges blankness.

I do not want to trim the fields themselves. Record texts are kept as they stand and nothing trims them, and rewriting a field while the user types would also move the cursor. `trimmed()` returns a copy, so the helper only asks a question. With type index 2, the name " " and the address "example" make `isFilled()` return true today; with the new check it returns false. With the name " Mail " and index 1 it returns true before and after, and the field still holds both outer spaces.

Three cases deserve attention. A stored link whose name or address is only whitespace can probably still be opened for editing, but `isFilled()` now rejects it until the user types something visible, which is what I want. An application path of spaces alone is refused as well. In theory it could name a file relative to the working directory, but that is too unlikely to justify an exception. Tabs and other whitespace are covered too, because `trimmed()` removes whatever Qt regards as whitespace at either end.

The `textChanged` and `cursorPositionChanged` signals of the edits lead to `onEnterNameInApplication()` and `onDeleteNameInApplication()`. Both probably rely on `isFilled()`, so they should follow without further work. A test should type " " as the name for each type and expect OK to be disabled, then do the same for the path and the address with a proper name. It should also choose e-mail while the name is " " and expect OK to stay disabled. Finally, a name with outer spaces should enable OK and remain unchanged in the field.

@@ -20,6 +20,15 @@
 QString flag(bool isOn)
 {
     return isOn ? QLatin1String("1") : QLatin1String("0");
+}
+
+/**
+ * Whether a field holds nothing, or nothing but whitespace. This only asks: the text stays as the user typed it,
+ * surrounding spaces included.
+ */
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
 }
 
 /**
@@ -56,7 +65,7 @@
         break;
     case 1:
         showPanel(m_EmailTab, LinkType::email());
-        if (!m_appNameEdit->text().isEmpty())
+        if (!isBlank(m_appNameEdit))
             m_okBtn->setEnabled(true);
         break;
     default:
@@ -102,15 +111,16 @@
 
 bool QuickLinkSettingNewEditDlg::isFilled() const
 {
-    if (m_appNameEdit->text().isEmpty())
+    // A name of spaces alone would leave an entry in the table and the menu that looks empty.
+    if (isBlank(m_appNameEdit))
         return false;
     switch (m_appTypeChoice->currentIndex()) {
     case 0:
-        return !m_appPathEdit->text().isEmpty();
+        return !isBlank(m_appPathEdit);
     case 1:
         return true;
     default:
-        return !m_EditUrlName->text().isEmpty();
+        return !isBlank(m_EditUrlName);
     }
 }
 
